The dimming level list tests should also cover REG, ACT, level 0 and the levels 200 to 1 requested on their own, not just in combination. They should also confirm that items of an offset list map back to themselves, so a stored choice selects its entry again.

The `DimLevelComboData` test compares hand-picked values with expected numbers in a loop over `cases`. It never takes an item from `DimLevelComboItems` and passes its data back. The two functions could therefore drift apart: the list could give an item one number while the mapping returns another, and a dialog would fail to reselect the entry. The entry flags have a similar gap. `dlfReg`, `dlfAct`, `dlfLevel0` and `dlfLevels` are separate bits, but they are probably checked mainly in combination, where a flag that also brings in a neighbouring entry is harder to notice.

I add a test that requests the three special entries one at a time and compares the complete data vector, not just the first item. With `dlfReg` the expected vector is 252 alone, and with `dlfReg | dlfOffset` it is 764 alone. ACT gives 254 and 1022, and level 0 gives 0 and 256. An extra or missing item then fails the comparison directly. For `dlfLevels` alone I check the size of 200 and both ends, 200 and 1, because level 0 has its own flag and must not appear here.

For the mapping I loop over a real offset list instead of extending the `cases` table. More table rows would repeat numbers by hand and still not link the two functions. For example, the REG item carries 764, which has the value 2 in bits 8-9, so `DimLevelComboData` returns 764 again. The level 100 item carries 356, which is 0x164, and also comes back unchanged. The same flags go to both calls, since the mapping depends on them.

I leave the power-on lists out of this round trip. Their mapping follows a different rule, based on bit 9, and the `dlfPwrOnBox` row with 0x164 covers just one value there. Whether all their items map to themselves still has to be checked. The production code needs no change, and the failure messages show the flag or the item text so that a broken entry is easy to identify.

@@ -112,6 +112,23 @@
     EXPECT_EQ(prefixed[1].text.substr(prefixed[1].text.size() - 6), " 100 %");
 }
 
+TEST(DimLevelComboItems, BuildsTheEntriesOfASingleFlag) {
+    const struct {
+        int flag;
+        int plain;
+        int offset;
+    } cases[] = {{dlfReg, 252, 764}, {dlfAct, 254, 1022}, {dlfLevel0, 0, 256}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataOf(DimLevelComboItems(c.flag)), std::vector<int>{c.plain}) << c.flag;
+        EXPECT_EQ(DataOf(DimLevelComboItems(c.flag | dlfOffset)), std::vector<int>{c.offset}) << c.flag;
+    }
+    // Level 0 has a flag of its own, so the levels alone end at 1.
+    const auto levels = DimLevelComboItems(dlfLevels);
+    ASSERT_EQ(levels.size(), 200u);
+    EXPECT_EQ(levels.front().data, 200);
+    EXPECT_EQ(levels.back().data, 1);
+}
+
 TEST(DimLevelComboData, MapsTheValueOntoTheItemData) {
     const struct {
         int value;
@@ -125,6 +142,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DimLevelComboData(c.value, c.flags), c.data) << c.value << " " << c.flags;
     EXPECT_EQ(DimLevelComboText(0x164, 0), LevelToText(100, 0));
+
+    // The data of an offset item stands for that same item, so a stored choice finds its entry again.
+    const int flags = dlfLevel0 | dlfLevels | dlfReg | dlfAct | dlfOffset;
+    for (const auto& i : DimLevelComboItems(flags)) EXPECT_EQ(DimLevelComboData(i.data, flags), i.data) << i.text;
 }
 
 }  // namespace
